The keyboard tests for the program editor mostly stop at the screen. A command added from the form is checked only as a new row, and a typed name is checked only as staying unsaved. A broken save could lose the command, its exit codes or its time limit, or the new name, and these tests would still pass.

Please have them follow keyboard input through to the saved data: name, description, added command with its optional fields, and the commands the program already had. Also cover opening another program when nothing has been typed.

The test for the continue-on-failure switch types "setup.exe", turns the switch on, adds the command and then looks for commandRow_2 with a continuesOnFailureMark below it. That is where it ends. Everything it checks is the state of the screen, so it shows that the editor holds the command in memory, but not that the command outlives the editor. A save that dropped the flag, or the whole command, would leave this test green.

The Escape test has the same gap from the other side. It types " 2" after the program name, answers the unsaved-changes question with Escape, and checks that the field reads "Editor 2" while storage still holds "Editor". That is right as far as it goes, but the point of keeping the input is that the user can still save it, and the test never tries.

The test that does save, the one for the two switches, waits until forceInstall is true in storage and checks selectedByDefault and the name. It says nothing about the description or the program's commands. Those are the values a save could damage unnoticed, because the user did not touch them and has no reason to look at them again.

Reading commands back needs no new access path. commandDataSourceProvider gives a CommandPersistentDataSource, and its fetchCommandsByProgramId returns a program's commands of all kinds ordered by index. I wrap that call in a small fixture helper in the same style as stored, with blockingWait around it. The ordering matters, because it lets a test say that the added command sits at position 2 after the two seeded ones.

For the untouched commands I compare target directories and not whole command values. A save may legitimately write the rows again, and I don't know whether it keeps their ids, so an assertion on ids could pin down something the program never promises. The paths "out" and "logs", in that order, are what the user would notice losing. Filtering on CommandMakeDir also means the same helper still gives exactly those two paths when an execute command has been added beside them.

Saving is asynchronous, as the comment in the switches test already says, so the new storage checks need to poll as well. After pressing save, each test waits with QTest::qWaitFor for one condition that only the finished save can satisfy: the new name, the flag, or a list of three commands. The details are asserted after that. The directory check is polled too, because the program row and its commands are probably written by separate statements, and a read between them should not make the test flaky.

Take the continue-on-failure test with its present input. Today "setup.exe" and one Space lead to a visible row and a mark, and storage is never consulted. With the longer test, Enter on the save button follows, the stored list must grow to three, and the command at position 2 must be a CommandExecute whose path is "setup.exe" and whose continuesOnFailure is true. The two directories must still be there as well.

The optional fields of the command form deserve a test of their own, since each of them turns text into a typed value. I type "3" as the expected exit code, "1:30" as the time limit and "5" as a further success code. The label of the time field says minutes:seconds, so the stored limit should be 90 seconds. For the codes I use acceptsExitCode: 3 and 5 must be accepted, and 0 must not be, because 0 only counts as the default when no expected code is set. If the expected code got lost on the way, the check on 0 would catch it.

Asking acceptsExitCode is better here than comparing expectedExitCode and successExitCodes directly. It states what the codes are for, and it keeps the test independent of how ExitCode is represented. The continue-on-failure switch stays untouched in this test, so the stored command must have that flag off, which complements the other test, where it is on.

Reaching those fields needs more than tabTo, which compares objectName only. The path, the exit code, the time limit and the further codes all share the objectName fieldInput, so tabTo always stops at the first one it meets and does not move while the focus is already on a fieldInput. focusName adds the accessible name after a colon, and that tells them apart. A helper that presses Tab until focusName matches the label solves this inside the fixture. I give it the same limit of 40 presses that tabTo has by default, so a missing field ends in a failed assertion and not in an endless loop.

Name and description get a test that types at the end of both fields and then saves. Before the save, storage must still hold "Editor" and "Writes text"; afterwards it must hold "Editor 2" and "Writes text fast". The category, both flags and the other program's name are checked too, since a save that writes the full row could overwrite a field, or the wrong row, without any sign on the screen. The assertions on the old values come first on purpose: without them the test would also pass if every keystroke were stored at once.

The unsaved-changes question needs its counterpart as well. The Escape test shows that the question appears after typing, but nothing there shows that it stays away when nothing has been typed. An editor that always asked once a program was open would pass. The new case presses Enter on programRow_player straight away, waits for the name field to read "Player", and expects no unsavedSaveButton, "player" as the editing id, and no command row, because that program is seeded without commands.

I leave the dialog's own save button alone. Which program is open after it is pressed, and where the focus goes, is behaviour I would first have to confirm, and guessing at it would make a brittle test. Saving with the normal button after Escape covers the promise that matters here, which is that the kept text is real input and not just leftover text in a field.

The rest is tidying that the new tests make worthwhile. Three places already loop over a std::string to send single characters, and the new cases would add many more, so the loop moves into one fixture helper. Tabbing to the save button and pressing Enter becomes a helper too, and it returns false when the button cannot be reached, so the caller can assert on it. The key presses in the existing tests stay as they are, and none of their checks is removed. The comment at the top of the file gains a sentence saying that saved results are read from the data sources.

@@ -1,14 +1,19 @@
 // The program editor of edit mode driven from the keyboard alone: Tab reaches every control
 // of the program's information, its commands and the command form in reading order, Space
-// toggles, Enter acts, and Escape cancels the dialogs the editor opens.
+// toggles, Enter acts, and Escape cancels the dialogs the editor opens. What Enter saves is read
+// back from the data sources, so that the keys are followed all the way to the stored program.
 
 #include <gtest/gtest.h>
 
 #include <QQuickItem>
 #include <QTest>
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "core/async/blocking_wait.h"
+#include "core/data/entities/commands/base_command.h"
 #include "core/providers/data_source_providers.h"
 #include "features/management/presentation/providers/editing_context_providers.h"
 #include "support/keyboard_walk.h"
@@ -83,6 +88,41 @@
             blockingWait(m_harness.container().read(programDataSourceProvider)->fromIdList({id}));
         if (all.isEmpty()) return std::nullopt;
         return all.first();
+    }
+    // The saved commands of the program, ordered by index, read from the data source as well.
+    QList<BaseCommand> storedCommands(const QString& programId) {
+        return blockingWait(m_harness.container()
+                                .read(commandDataSourceProvider)
+                                ->fetchCommandsByProgramId(programId));
+    }
+    // The target paths of the program's saved make-dir commands. Ids are left out on purpose: a
+    // save has to keep what the commands do, not the rows they were stored in.
+    QStringList storedDirectories(const QString& programId) {
+        QStringList paths;
+        const auto commands = storedCommands(programId);
+        for (const BaseCommand& command : commands) {
+            if (const auto* makeDir = command.as<CommandMakeDir>())
+                paths << makeDir->targetDirectory().path();
+        }
+        return paths;
+    }
+    // Types the characters one by one into whatever has the focus.
+    void typeText(const char* keys) {
+        for (const char c : std::string(keys)) QTest::keyClick(&window(), c);
+    }
+    // The inputs of the command form share one objectName, so tabTo cannot tell them apart; this
+    // goes by the label a screen reader gives them.
+    bool tabToField(const char* label) {
+        const QString wanted = QStringLiteral("fieldInput:") + QString::fromUtf8(label);
+        for (int i = 0; i < 40 && focusName(window()) != wanted; ++i) tabWalk(window(), 1);
+        return focusName(window()) == wanted;
+    }
+    // Enter on the save button; false when Tab never reached it. Saving is asynchronous, so
+    // callers wait for the stored result themselves.
+    bool saveFromKeyboard() {
+        if (!tabTo(window(), "saveProgramButton")) return false;
+        press(window(), Qt::Key_Return);
+        return true;
     }
     std::optional<QString> editingId() {
         return m_harness.container().read(selectedProgramIdForEditingProvider);
@@ -142,21 +182,25 @@
     // it false.
     EXPECT_FALSE(shown("selectedByDefaultSwitch")->property("checked").toBool())
         << "a second Space toggles back";
-    ASSERT_TRUE(tabTo(window(), "saveProgramButton"));
-    press(window(), Qt::Key_Return);
+    ASSERT_TRUE(saveFromKeyboard());
     // Saving is asynchronous, so the test polls storage until the toggled flag arrives.
     ASSERT_TRUE(QTest::qWaitFor([&] {
         const auto program = stored("editor");
         return program && program->forceInstall();
     }));
     EXPECT_FALSE(stored("editor")->selectedByDefault());
+    // What was not touched is saved as it was: the description and the two seeded commands.
+    EXPECT_EQ(stored("editor")->description(), std::optional<QString>("Writes text"));
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return storedDirectories("editor") == QStringList{"out", "logs"};
+    })) << storedDirectories("editor").join(", ").toStdString();
     EXPECT_EQ(stored("editor")->name(), "Editor");
 }
 
 TEST_F(EditorKeyboard, spaceTogglesTheCommandFormsIfFailedSwitchAndTheCommandKeepsIt) {
     // The first field input in reading order is the executable path.
     ASSERT_TRUE(tabTo(window(), "fieldInput"));
-    for (const char c : std::string("setup.exe")) QTest::keyClick(&window(), c);
+    typeText("setup.exe");
     ASSERT_TRUE(tabTo(window(), "ifFailedSwitch"));
     press(window(), Qt::Key_Space);
     ASSERT_TRUE(
@@ -169,6 +213,79 @@
     // still shows the continue-on-failure mark.
     EXPECT_FALSE(shown("ifFailedSwitch")->property("checked").toBool());
     EXPECT_NE(testing::findItemBelow(shown("commandRow_2"), "continuesOnFailureMark"), nullptr);
+
+    // Saved, the command still carries the switch, and it comes after the seeded ones.
+    ASSERT_TRUE(saveFromKeyboard());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return storedCommands("editor").size() == 3; }));
+    const auto commands = storedCommands("editor");
+    const auto* execute = commands.at(2).as<CommandExecute>();
+    ASSERT_NE(execute, nullptr);
+    EXPECT_EQ(execute->executableFile().path(), "setup.exe");
+    EXPECT_TRUE(commands.at(2).continuesOnFailure());
+    EXPECT_EQ(storedDirectories("editor"), (QStringList{"out", "logs"}));
+}
+
+TEST_F(EditorKeyboard, theCommandFormsOptionalFieldsReachTheStoredCommand) {
+    ASSERT_TRUE(tabToField("Executable path"));
+    typeText("setup.exe");
+    ASSERT_TRUE(tabToField("Expected exit code (optional)"));
+    typeText("3");
+    ASSERT_TRUE(tabToField("Time limit, minutes:seconds (optional)"));
+    typeText("1:30");
+    ASSERT_TRUE(tabToField("Further success exit codes (optional)"));
+    typeText("5");
+    ASSERT_TRUE(tabTo(window(), "addCommandButton"));
+    press(window(), Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown("commandRow_2") != nullptr; }));
+    ASSERT_TRUE(saveFromKeyboard());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return storedCommands("editor").size() == 3; }));
+
+    const auto commands = storedCommands("editor");
+    const auto* execute = commands.at(2).as<CommandExecute>();
+    ASSERT_NE(execute, nullptr);
+    EXPECT_EQ(execute->executableFile().path(), "setup.exe");
+    EXPECT_TRUE(execute->acceptsExitCode(3));
+    EXPECT_TRUE(execute->acceptsExitCode(5));
+    EXPECT_FALSE(execute->acceptsExitCode(0)) << "0 counts only when no code is expected";
+    EXPECT_EQ(execute->timeLimit(), std::chrono::seconds(90));
+    // The switch was passed over, so it stays off in the stored command.
+    EXPECT_FALSE(commands.at(2).continuesOnFailure());
+}
+
+TEST_F(EditorKeyboard, typedNameAndDescriptionAreStoredOnceSaved) {
+    ASSERT_TRUE(tabTo(window(), "programNameField"));
+    QTest::keyClick(&window(), Qt::Key_End);
+    typeText(" 2");
+    ASSERT_TRUE(tabTo(window(), "programDescriptionField"));
+    QTest::keyClick(&window(), Qt::Key_End);
+    typeText(" fast");
+    EXPECT_EQ(text("programNameField"), "Editor 2");
+    EXPECT_EQ(text("programDescriptionField"), "Writes text fast");
+    // Typing alone stores nothing.
+    EXPECT_EQ(stored("editor")->name(), "Editor");
+    EXPECT_EQ(stored("editor")->description(), std::optional<QString>("Writes text"));
+
+    ASSERT_TRUE(saveFromKeyboard());
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        const auto program = stored("editor");
+        return program && program->name() == "Editor 2";
+    }));
+    EXPECT_EQ(stored("editor")->description(), std::optional<QString>("Writes text fast"));
+    // The rest of the row, and the other program, are as they were seeded.
+    EXPECT_EQ(stored("editor")->fkCategoryId(), "tools");
+    EXPECT_FALSE(stored("editor")->forceInstall());
+    EXPECT_FALSE(stored("editor")->selectedByDefault());
+    EXPECT_EQ(stored("player")->name(), "Player");
+}
+
+TEST_F(EditorKeyboard, enterOnAnotherProgramOpensItAtOnceWhenNothingWasTyped) {
+    ASSERT_TRUE(tabTo(window(), "programRow_player"));
+    press(window(), Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return text("programNameField") == "Player"; }));
+    EXPECT_EQ(shown("unsavedSaveButton"), nullptr) << "there is nothing to ask about";
+    EXPECT_EQ(editingId(), std::optional<QString>("player"));
+    // "Player" is seeded without commands, so the rows of "Editor" must go.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown("commandRow_0") == nullptr; }));
 }
 
 TEST_F(EditorKeyboard, escapeCancelsTheCategoryDialogAndTheUnsavedChangesQuestion) {
@@ -180,7 +297,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] {
         return focusName(window()).startsWith("categoryNameField");
     })) << focusName(window()).toStdString();
-    for (const char c : std::string("Office")) QTest::keyClick(&window(), c);
+    typeText("Office");
     press(window(), Qt::Key_Escape);
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown("categoryNameField") == nullptr; }));
     // After Escape, focus goes back to the button that opened the dialog, and the ring stays
@@ -199,7 +316,7 @@
     ASSERT_TRUE(tabTo(window(), "programNameField"));
     // End moves the caret past "Editor", so the typed " 2" makes the field read "Editor 2".
     QTest::keyClick(&window(), Qt::Key_End);
-    for (const char c : std::string(" 2")) QTest::keyClick(&window(), c);
+    typeText(" 2");
     ASSERT_TRUE(tabTo(window(), "programRow_player"));
     // Choosing another program while the name is edited but unsaved brings up the unsaved-changes
     // question instead of switching.
@@ -212,6 +329,13 @@
     EXPECT_EQ(editingId(), std::optional<QString>("editor"));
     EXPECT_EQ(text("programNameField"), "Editor 2");
     EXPECT_EQ(stored("editor")->name(), "Editor");
+
+    // The input that Escape kept can still be saved.
+    ASSERT_TRUE(saveFromKeyboard());
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        const auto program = stored("editor");
+        return program && program->name() == "Editor 2";
+    }));
 }
 
 }  // namespace
